The Deutsch test in the road's battle end-to-end tests covers two unrelated subjects. If Pick Units' count fails, the test stops before the help boxes, the item icon and Wait are checked, and its name mentions only those. Please make the two subjects fail independently.

The check that no squares stay around Ardan after Wait would also pass if Attack had never shown any, so first establish that his surroundings really change.

Both battle walks beside Corvo should follow the same steps, starting once Ardan is ready for orders. Keep the existing checks, and confirm Ardan is on the map after being picked again.

The test called HelpIconsAndNoSquaresLeftAfterWait begins at chapter 2's preparations, works through Pick Units in Deutsch, starts the chapter, and only then walks Ardan beside Corvo for the help, the items and Wait. The two halves share nothing except the language. The comment above the test shows this: it describes the count, and then continues with a second description that starts "Ardan walks up to Corvo as above".

The steps between the halves are ASSERTs, so a failure in the first half hides the second. Suppose B does not leave Pick Units. The ASSERT_TRUE around the XK_z tap fails, the test body returns, and nothing is learned about the help boxes or the squares, although neither depends on Pick Units. The failure is also reported under a name that speaks of help, icons and Wait, which sends the reader to the wrong place.

I therefore give Pick Units a test of its own and keep the existing name for the part it describes. With the same failing XK_z tap, the count's test fails under its own name, while the help test still starts its own program and runs to its end. Turning the ASSERTs into EXPECTs would be the smaller change, but it would not work: if the program is still in Pick Units, every later key press goes to the wrong screen and produces a string of misleading failures.

The price is one more start of the program and one more trip to chapter 2. I accept that for this pair because the halves really are independent. I do not divide the battle test in the same way. Its stretch with the cursor going onto Brisa begins from the same waiting map as the attack, so a separate start there would buy less.

The help test still plays in Deutsch and takes its language from prep_header_rom::kSplitCountWords[0]. Moving it to the default language would be shorter, but it would quietly give up the only run of those menus in a second language within these tests. It now reaches the map through ToChapterTwo with that language, which is the same route the battle test takes without an argument. Start is then pressed directly at the preparations instead of after a visit to Pick Units.

The second weakness is in the check after Wait. The clear lambda returns true when each of the three cells above, below and left of kBesideCorvo has at least 0.7 of its pixels in kMapColor. It is first consulted once Ardan has acted. Nothing beforehand shows that those cells ever looked different.

Take a program that never draws Attack's squares, with a share of 1.0 in all three cells. Today clear returns true at once, cleared is true and the check passes, although there was nothing to clear. With the new order, the test first waits for clear to be false while the action menu is open on Attack. A share of 1.0 everywhere keeps clear true, so that wait runs out and the run reports that Attack shows no squares. If the squares bring one cell down to a share of 0.5, clear is false, the first check passes, and the later check has something real to confirm.

This first check has a limit. The menu itself could cover one of the three cells and lower its share, and clear cannot tell that from a square. Testing for the squares' own colour would be stricter, but I know of no constant for it among the window colours the tests share, and guessing a value would make the test fragile. Reusing the 0.7 threshold has the advantage that the before and after checks measure exactly the same thing.

For that reason around and clear move up to just after the walk, and the comment on the cursor's corners moves with them. The check after Wait and the one after the cursor has moved keep their calls unchanged. The new check is an EXPECT, since the help and the item list can still be judged if it fails. Its budget is 4, the same as the wait for the squares to go.

The walk itself is written out twice: A until the range shows, the cursor one cell right and then onto kBesideCorvo, and A until "Attack" shows. Both copies have the same thresholds and the same budgets, so one fixture helper can serve both. I return ::testing::AssertionResult from it, because a plain bool would lose the message that says which step failed. The cursor's message now also names the cell it should have reached.

The waits before the walk are not equal today. The battle test requires WalkingUnitCells to be exactly kArdan and the cursor to be on him, while the Deutsch test looks only for the cursor. I use the stricter form in all three tests. It describes a map that is ready for orders, and the battle test already relies on it for the same chapter and the same unit.

That wait also gives the count's test a meaningful end. Ardan is taken out and put back, so after StartTheChapter succeeds, the test expects him under the cursor on his own cell. The present test already depends on this, because it presses A there and needs a range to appear. I do not claim anything about Brisa's cell after the picking, since nothing in the present steps establishes it. The test then closes the window and expects exit status 0, as the others do.

Both helpers take the name of the picture they keep, and they keep it before they report on their last wait, so a failure of that wait still leaves something to look at. "battle_map" and "action_menu" stay the battle test's names. The other tests pass names of their own, because a shared name would let a later success overwrite the picture of an earlier failure. The opening lines that write the ROM and start the program with KVD_WARP=2 would now stand three times, so they become a helper as well, with a failed ROM and a missing window reported separately.

The regressions worth pinning down are a count that no longer reads properly, squares that are never drawn, and squares that stay behind. The first now fails only the count's test. The second fails the new check before the help, and the third fails the existing checks after Wait. The header comment also has to change, since it mentions the Deutsch count but not the help or Wait.

@@ -5,8 +5,10 @@
 // him. The battle scene shows both fighters in their armies' coats on their
 // ground, their names and weapons, the HP figures, the blows told in
 // advance (a hit, Corvo's miss, the critical that defeats him), then the
-// experience bar and the level-up box. In Deutsch, Pick Units' count reads
-// in the road's words at its row's end while units are picked.
+// experience bar and the level-up box. Two shorter tests play in Deutsch:
+// Pick Units' count reads in the road's words at its row's end while units
+// are picked; and beside Corvo the commands and the items show their help,
+// and Wait takes the squares around Ardan away.
 #include <chrono>
 
 #include "tests/e2e/road_window.h"
@@ -34,6 +36,30 @@
       return p.Count(kMapColor) > p.width * p.height / 2 && UnitPixels(p) > 0;
     };
     return TapOnceUntil(XK_Return, map, kLongWait);
+  }
+
+  // Starts the program on the synthetic road, the warp to chapter 2 set.
+  ::testing::AssertionResult OpenTheWarpedRoad() {
+    const std::string rom = WriteSyntheticRom();
+    if (HasFailure()) return ::testing::AssertionFailure() << "no synthetic ROM";
+    if (!StartRoad(rom, {"KVD_WARP=2"}, true))
+      return ::testing::AssertionFailure() << "no window; " << Log();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the chapter's map takes orders: the free cursor on Ardan,
+  // the one unit drawn walking on the spot (kept as `name`).
+  ::testing::AssertionResult CursorWaitsOnArdan(const std::string& name) {
+    const bool ready = WaitForProgram(
+        [&] {
+          const Picture p = Capture();
+          return WalkingUnitCells(p) == Cells{kArdan} && CursorCells(p).count(kArdan) > 0;
+        },
+        kLongWait);
+    Keep(Capture(), name);
+    if (ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the free cursor on Ardan; cursor at " << Describe(CursorCells(Capture())) << Log();
   }
 
   // Brief presses of `key` until the cursor stands on `cell`, each sent
@@ -58,6 +84,27 @@
     return CursorCells(Capture()).count(cell) > 0;
   }
 
+  // From the free cursor on Ardan: A shows his reach; two cells right, A
+  // again: he walks beside Corvo and the action menu offers Attack first
+  // (kept as `name`).
+  ::testing::AssertionResult WalkBesideCorvo(const std::string& name) {
+    const auto rangeShown = [](const Picture& p) {
+      return p.Count(kMapColor) < p.width * p.height * 17 / 20;
+    };
+    if (!TapOnceUntil(XK_x, rangeShown))
+      return ::testing::AssertionFailure() << "no range after A; " << Log();
+    for (const Cell& cell : {Cell{kArdan.x + 1, kArdan.y}, kBesideCorvo}) {
+      if (!CursorTo(XK_Right, cell))
+        return ::testing::AssertionFailure() << "the cursor is on " << Describe(CursorCells(Capture()))
+                                             << "and not on " << Describe({cell});
+    }
+    const bool attack = TapOnceUntil(
+        XK_x, [](const Picture& p) { return p.Shows("Attack"); }, kLongWait / 2);
+    Keep(Capture(), name);
+    if (attack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the action menu reads " << Capture().TextShown() << Log();
+  }
+
   // The picture's lines of words, each run of blanks in them one blank:
   // the level-up box's label and figure stand columns apart.
   static std::vector<std::string> SpacedLines(const Picture& p) {
@@ -73,21 +120,11 @@
 };
 
 TEST_F(RoadBattleEndToEndTest, AnAttackPlaysItsBattleSceneWithItsBlowsAndTheLevelUp) {
-  const std::string rom = WriteSyntheticRom();
-  ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(StartRoad(rom, {"KVD_WARP=2"}, true)) << Log();
+  ASSERT_TRUE(OpenTheWarpedRoad());
   ASSERT_TRUE(ToChapterTwo()) << "no chapter 2; " << Capture().TextShown() << Log();
 
-  // The free cursor on Ardan, drawn walking on the spot; Corvo stands three
-  // cells to his right.
-  const bool ready = WaitForProgram(
-      [&] {
-        const Picture p = Capture();
-        return WalkingUnitCells(p) == Cells{kArdan} && CursorCells(p).count(kArdan) > 0;
-      },
-      kLongWait);
-  Keep(Capture(), "battle_map");
-  ASSERT_TRUE(ready) << "the free cursor on Ardan; cursor at " << Describe(CursorCells(Capture())) << Log();
+  // Corvo stands three cells to Ardan's right.
+  ASSERT_TRUE(CursorWaitsOnArdan("battle_map"));
 
   // The cursor goes straight from Ardan onto Brisa below him: she is drawn
   // walking, he stands on his cell; on the empty cell beside her both
@@ -115,17 +152,7 @@
   ASSERT_TRUE(CursorTo(XK_Up, kArdan));
   ASSERT_TRUE(WaitForProgram(standing({kArdan}), 4)) << "Ardan does not walk again; " << Log();
 
-  // A shows his reach; two cells right, A again: he walks beside Corvo and
-  // the action menu offers Attack first.
-  const auto rangeShown = [](const Picture& p) { return p.Count(kMapColor) < p.width * p.height * 17 / 20; };
-  ASSERT_TRUE(TapOnceUntil(XK_x, rangeShown)) << "no range after A; " << Log();
-  ASSERT_TRUE(CursorTo(XK_Right, {kArdan.x + 1, kArdan.y}))
-      << "the cursor is on " << Describe(CursorCells(Capture()));
-  ASSERT_TRUE(CursorTo(XK_Right, kBesideCorvo)) << "the cursor is on " << Describe(CursorCells(Capture()));
-  const bool attack = TapOnceUntil(
-      XK_x, [](const Picture& p) { return p.Shows("Attack"); }, kLongWait / 2);
-  Keep(Capture(), "action_menu");
-  ASSERT_TRUE(attack) << "the action menu reads " << Capture().TextShown() << Log();
+  ASSERT_TRUE(WalkBesideCorvo("action_menu"));
 
   // Attack lists the sword; A on it opens the target selection with the
   // forecast, which names Corvo.
@@ -251,16 +278,9 @@
 // In Deutsch, whose Pick Units splits its count round the remaining
 // number: the count reads in the road's words on two rows at the foot, the
 // deployed units and the cap at the count row's end, as a unit leaves and
-// comes back.
-// Ardan walks up to Corvo as above; R on the action menu's Attack shows its
-// help in words. Items lists his sword with its icon in its colours, and R
-// there shows the sword's help. B back to the commands, Wait: the red
-// squares Attack showed around him are gone once he has acted, and stay
-// gone while the cursor moves on.
-TEST_F(RoadBattleEndToEndTest, HelpIconsAndNoSquaresLeftAfterWait) {
-  const std::string rom = WriteSyntheticRom();
-  ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(StartRoad(rom, {"KVD_WARP=2"}, true)) << Log();
+// comes back. The chapter then begins with that unit, Ardan, on his cell.
+TEST_F(RoadBattleEndToEndTest, PickUnitsCountReadsInTheRoadsWordsInDeutsch) {
+  ASSERT_TRUE(OpenTheWarpedRoad());
   const prep_header_rom::CountWords& deutsch = prep_header_rom::kSplitCountWords[0];
   ASSERT_TRUE(ToChapterTwosPreparations(deutsch.language))
       << "no preparations; " << Capture().TextShown() << Log();
@@ -297,16 +317,37 @@
   ASSERT_TRUE(TapOnceUntil(XK_z, [&](const Picture& p) { return !countRow(p, 2) && p.Shows("Pick Units"); }))
       << "B did not leave Pick Units; " << Capture().TextShown() << Log();
   ASSERT_TRUE(StartTheChapter()) << "no chapter 2; " << Capture().TextShown() << Log();
-  ASSERT_TRUE(WaitForProgram([&] { return CursorCells(Capture()).count(kArdan) > 0; }, kLongWait))
-      << "the free cursor on Ardan; " << Log();
-  const auto rangeShown = [](const Picture& p) { return p.Count(kMapColor) < p.width * p.height * 17 / 20; };
-  ASSERT_TRUE(TapOnceUntil(XK_x, rangeShown)) << "no range after A; " << Log();
-  ASSERT_TRUE(CursorTo(XK_Right, {kArdan.x + 1, kArdan.y}))
-      << "the cursor is on " << Describe(CursorCells(Capture()));
-  ASSERT_TRUE(CursorTo(XK_Right, kBesideCorvo)) << "the cursor is on " << Describe(CursorCells(Capture()));
-  ASSERT_TRUE(TapOnceUntil(
-      XK_x, [](const Picture& p) { return p.Shows("Attack"); }, kLongWait / 2))
-      << "the action menu reads " << Capture().TextShown() << Log();
+  EXPECT_TRUE(CursorWaitsOnArdan("map_after_pick_units"));
+
+  EXPECT_EQ(CloseAndWait(window_), 0) << Log();
+}
+
+// In Deutsch too, Ardan walks up to Corvo as in the battle's test; R on the
+// action menu's Attack shows its help in words. Items lists his sword with
+// its icon in its colours, and R there shows the sword's help. B back to
+// the commands, Wait: the red squares Attack showed around him are gone
+// once he has acted, and stay gone while the cursor moves on.
+TEST_F(RoadBattleEndToEndTest, HelpIconsAndNoSquaresLeftAfterWait) {
+  ASSERT_TRUE(OpenTheWarpedRoad());
+  ASSERT_TRUE(ToChapterTwo(prep_header_rom::kSplitCountWords[0].language))
+      << "no chapter 2; " << Capture().TextShown() << Log();
+  ASSERT_TRUE(CursorWaitsOnArdan("help_map"));
+  ASSERT_TRUE(WalkBesideCorvo("help_action_menu"));
+
+  // The cells around him are clear when they show the map's ground (the
+  // cursor's corners reach a little into them). With the bar on Attack they
+  // are not: without this, their being clear after Wait would tell nothing.
+  const Cells around = {{kBesideCorvo.x, kBesideCorvo.y - 1},
+                        {kBesideCorvo.x, kBesideCorvo.y + 1},
+                        {kBesideCorvo.x - 1, kBesideCorvo.y}};
+  const auto clear = [&](const Picture& p) {
+    for (const Cell& c : around)
+      if (p.CellShare(c, kMapColor) < 0.7) return false;
+    return true;
+  };
+  const bool squares = WaitForProgram([&] { return !clear(Capture()); }, 4);
+  Keep(Capture(), "attack_squares");
+  EXPECT_TRUE(squares) << "Attack shows no squares around Ardan; " << Log();
 
   // R: the help box of the command under the hand; R again closes it.
   ASSERT_TRUE(HelpReads("Attack a foe in range", "action_menu_help"))
@@ -334,16 +375,8 @@
   const bool acted =
       TapOnceUntil(XK_x, [&](const Picture& p) { return ArmyCells(p, kActedColor).count(kBesideCorvo); });
   ASSERT_TRUE(acted) << "Ardan did not wait; " << Log();
-  // The cells around him show the map's ground again (the cursor's
-  // corners reach a little into them), now and after the cursor moves.
-  const Cells around = {{kBesideCorvo.x, kBesideCorvo.y - 1},
-                        {kBesideCorvo.x, kBesideCorvo.y + 1},
-                        {kBesideCorvo.x - 1, kBesideCorvo.y}};
-  const auto clear = [&](const Picture& p) {
-    for (const Cell& c : around)
-      if (p.CellShare(c, kMapColor) < 0.7) return false;
-    return true;
-  };
+  // The cells around him show the map's ground again, now and after the
+  // cursor moves.
   const bool cleared = WaitForProgram([&] { return clear(Capture()); }, 4);
   Keep(Capture(), "after_wait");
   EXPECT_TRUE(cleared) << "squares stay around Ardan after Wait; " << Log();
